When the demo export test meets a scene with an element missing, it often crashes on a null pointer, so the run ends without saying which material, medium or mesh was incomplete. The blend check has the opposite fault: a part missing from the scene still counts as standing before the blend, and the check passes.

A missing element that the geometry, material and camera checks look inside should give an ordinary test failure naming what is missing and where. A missing blend part should fail too. A failed export or unreadable scene should say why as far as is known. What the test expects of a correct scene stays the same.

The test reads an exported scene by walking down through its elements, and many of those walks assume that each step succeeds. `material("Marble")->FirstChildElement("diffuse")` is typical: if the scene has no material called Marble, `material` returns null and the next call goes through that null pointer. If the material exists but has no `diffuse` child, the pointer `marble` is null and the following line uses it the same way.

This matters because an export test is needed most when the exporter has just broken. If a writer stops producing an element, the likely outcome today is a segmentation fault. That ends the whole test program, hides the results of tests that have not run yet, and leaves the developer to find the missing element with a debugger.

The same pattern appears in the other places I want to change. The first `sphere` of the root is dereferenced after a non-fatal `EXPECT_THAT`, so a scene with no spheres reports one failure and then goes through a null pointer. The `external` child of every mesh, the `oren_nayar` child of Brick, the inner `blend` of Mix, the `basic` chain of MedGlass and the camera's `obstacle_map` are all used without a check.

The blend check has a different weakness. It compares `materialPosition("Plaster")` with `materialPosition("Mix")`, and a material that is not in the scene has position -1. Suppose Mix is at position 7 and Plaster is missing. The comparison is then -1 < 7, which holds, so the check accepts a scene whose blend names a material that does not exist. Brick is looked up separately a few lines later, but Plaster gets no such check in this block.

The simplest remedy would be an `ASSERT_NE(..., nullptr)` after each step, which is what the test already does for `mix` and `blend`. For the MedGlass chain that means three extra variables and three assertions, and each failure would still only say that some pointer was null. I prefer one helper that takes the whole path and reports the step that failed.

`findElement` does this. It takes a parent, a list of child names and a pointer to fill, and it returns an `AssertionResult`. That type suits the job because the caller chooses the severity: `ASSERT_TRUE` where later lines use the element, `EXPECT_TRUE` where its presence is all that is being checked. A helper that called `ADD_FAILURE` itself and returned null would still need a null check at each call.

The message has to tell the reader where to look, so `described` names an element by its tag, the object or material it belongs to, and its line in the scene text. It takes the comment first, because the writers name the object there, and falls back to the `name` child. Inner elements such as `absorption_coefficient_spectrum` probably have neither, so for them the tag and the line must be enough.

Take a scene where Chrome is written without its `phong` element. Under the present lines, `FirstChildElement("nk_data")` is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the check fails with a text such as `<material> "Chrome" in line 40 has no <phong>`, assuming that the material starts in line 40 and carries no comment, and the test goes on to the include element.

Materials are looked up by name before their children are, so they get a small companion in the fixture, `findInMaterial`. When the material itself is missing, it lists the names that the scene does have, which makes a renamed material easy to recognise. With an empty path it gives the material itself. The blend loop uses that to require that Brick and Plaster exist before it compares their positions, and with Plaster missing the test now fails. I also want the comment on `materialPosition` to mention the -1, since that value is what made the gap possible.

The media check needs a clearer report as well. At present it compares the number of media with 3 and then joins three `count` calls with `&&`, so a wrong name yields only a false expression. Matching the map against its expected keys makes the same demand: exactly three entries with those names. A failure then prints the names that were found. The keys must be listed as MedFrosted, MedGlass, MedSkin, because a `std::map` iterates in sorted order.

The fixture's `SetUp` has bare assertions too. If `exportTo` returns false, the host's console lines are the best available hint, since the host keeps them, so I print them with the scene's path. If the text does not parse, `parseXmlDocument` clears the document and gives no reason, so the size and the first 500 characters of the text are the most that can be offered. An empty file shows up at once that way.

If the text parses but its top element is not `scene`, the message names the element that is there. Calling `RootElement()` in that message is safe, because `parseXmlDocument` only returns true when the document holds at least one element. The streamed part of an assertion is evaluated only on failure, so none of this costs anything in a passing run.

I considered the loop over the meshes separately. A fatal assertion there stops at the first mesh without `external`, so later meshes are not reported in that run. I accept this, because a mesh writer that omits the element probably omits it everywhere, and the first message already names the mesh. An expectation followed by `continue` would repeat nearly the same line for each object.

The expected values do not change: the absorption stays `2.400000 1.500000 0.000000`, the blend factor stays `0.250000`, and the paths are as before. The one stricter demand is that Plaster is in the scene, and the existing comment already says that the scene holds both parts before the blend. The lookups can be tried by hand by misspelling one name in a path and checking that the failure names that element and that the remaining tests still run.

@@ -15,8 +15,44 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::PrintToString;
+
+// How failure messages name `element`: its tag, the object or material it is for, if it says,
+// and its line in the scene.
+std::string described(const TiXmlElement& element) {
+    std::string name = commentOf(element);
+    if (name.empty()) {
+        name = childText(element, "name");
+    }
+    std::string text = "<" + element.ValueStr() + ">";
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text + " in line " + std::to_string(element.Row());
+}
+
+// Finds the element that `path`, a child's name for each level, leads to from `parent`. A failure
+// names the first element that is missing and the one it is missing from; `found` is null then.
+AssertionResult findElement(const TiXmlElement& parent, std::initializer_list<const char*> path,
+                            const TiXmlElement*& found) {
+    found = nullptr;
+    const TiXmlElement* at = &parent;
+    for (const char* name : path) {
+        const TiXmlElement* child = at->FirstChildElement(name);
+        if (child == nullptr) {
+            return AssertionFailure() << described(*at) << " has no <" << name << ">";
+        }
+        at = child;
+    }
+    found = at;
+    return AssertionSuccess();
+}
 
 class DemoScene : public DemoExportTest {
 protected:
@@ -26,10 +62,14 @@
             return;
         }
         scene = folder() + "/demo.zvs";
-        ASSERT_TRUE(exportTo(scene, text));
-        ASSERT_TRUE(parseXmlDocument(text, xml));
+        ASSERT_TRUE(exportTo(scene, text))
+            << scene << " is not saved; the console says " << PrintToString(host().consoleLines());
+        ASSERT_TRUE(parseXmlDocument(text, xml))
+            << scene << " does not parse; its " << text.size() << " bytes start with:\n"
+            << text.substr(0, 500);
         root = xml.FirstChildElement("scene");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << scene << " has no <scene> at the top but <"
+                                 << xml.RootElement()->ValueStr() << ">";
     }
 
     // The named objects of `element`s, in scene order.
@@ -50,7 +90,25 @@
         return nullptr;
     }
 
-    // Where in the root's children the material `name` is.
+    // Finds the element at `path` in the material `name`, the material itself for an empty path.
+    // A failure lists the materials of the scene or says what is missing inside this one.
+    AssertionResult findInMaterial(const std::string& name,
+                                   std::initializer_list<const char*> path,
+                                   const TiXmlElement*& found) const {
+        const TiXmlElement* m = material(name);
+        if (m == nullptr) {
+            found = nullptr;
+            std::vector<std::string> names;
+            for (const TiXmlElement* other : elements(*root, "material")) {
+                names.push_back(childText(*other, "name"));
+            }
+            return AssertionFailure() << "the scene has no material \"" << name << "\" but "
+                                      << PrintToString(names);
+        }
+        return findElement(*m, path, found);
+    }
+
+    // Where in the root's children the material `name` is, or -1 when the scene has none.
     int materialPosition(const std::string& name) const {
         int at = 0;
         for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -72,7 +130,9 @@
     // The plain sphere is a sphere, and so is the point light; the twisted one is a mesh like
     // every polygon object.
     EXPECT_THAT(named("sphere"), ElementsAre("Sphere", "Key Light"));
-    EXPECT_EQ(childText(*root->FirstChildElement("sphere"), "material_name"), "Chrome");
+    const TiXmlElement* sphere = nullptr;
+    ASSERT_TRUE(findElement(*root, {"sphere"}, sphere));
+    EXPECT_EQ(childText(*sphere, "material_name"), "Chrome");
     const std::vector<std::string> meshes = named("mesh");
     for (const char* object : {"Floor", "Cube", "Pyramid", "Window", "Pedestal", "Box",
                                "Twisted Sphere", "Crate", "Small Crate", "Visible Child"}) {
@@ -90,7 +150,9 @@
     std::map<std::string, std::string> meshOf;
     for (const TiXmlElement* m : elements(*root, "mesh")) {
         meshOf[commentOf(*m)] = childText(*m, "name");
-        const std::string path = childText(*m->FirstChildElement("external"), "path");
+        const TiXmlElement* external = nullptr;
+        ASSERT_TRUE(findElement(*m, {"external"}, external));
+        const std::string path = childText(*external, "path");
         EXPECT_TRUE(fs::exists(folder() + "/models.demo/" + childText(*m, "name"))) << path;
     }
     EXPECT_EQ(modelsOfMesh[meshOf["Cube"]].size(), 2u);
@@ -107,22 +169,26 @@
 TEST_F(DemoScene, MaterialElements) {
     // A blend names its parts, which the scene holds before it even though its helper comes
     // first.
-    const TiXmlElement* mix = material("Mix");
-    ASSERT_NE(mix, nullptr);
-    const TiXmlElement* blend = mix->FirstChildElement("blend");
-    ASSERT_NE(blend, nullptr);
+    const TiXmlElement* blend = nullptr;
+    ASSERT_TRUE(findInMaterial("Mix", {"blend"}, blend));
     EXPECT_EQ(childText(*blend, "a_name"), "Brick");
     EXPECT_EQ(childText(*blend, "b_name"), "Plaster");
-    EXPECT_EQ(childText(*blend->FirstChildElement("blend"), "constant"), "0.250000");
-    EXPECT_LT(materialPosition("Brick"), materialPosition("Mix"));
-    EXPECT_LT(materialPosition("Plaster"), materialPosition("Mix"));
+    const TiXmlElement* factor = nullptr;
+    ASSERT_TRUE(findElement(*blend, {"blend"}, factor));
+    EXPECT_EQ(childText(*factor, "constant"), "0.250000");
+    // The position of a missing part, -1, is before the blend too: the part must be there.
+    for (const char* part : {"Brick", "Plaster"}) {
+        const TiXmlElement* partMaterial = nullptr;
+        EXPECT_TRUE(findInMaterial(part, {}, partMaterial));
+        EXPECT_LT(materialPosition(part), materialPosition("Mix")) << part;
+    }
 
     // Bitmaps named without a folder are found in the document's tex folder and written
     // relative to the scene.
-    const TiXmlElement* brick = material("Brick");
-    ASSERT_NE(brick, nullptr);
+    const TiXmlElement* brick = nullptr;
+    ASSERT_TRUE(findInMaterial("Brick", {"oren_nayar"}, brick));
     std::vector<std::string> paths;
-    for (const TiXmlElement* t : elements(*brick->FirstChildElement("oren_nayar"), "texture")) {
+    for (const TiXmlElement* t : elements(*brick, "texture")) {
         paths.push_back(childText(*t, "path"));
     }
     EXPECT_THAT(paths, ElementsAre("tex\\brick.png", "tex\\brick_bump.png"));
@@ -130,29 +196,25 @@
     // The shader-language program, its texture slot numbered, as CDATA.
     EXPECT_THAT(text, HasSubstr("<![CDATA[def eval(vec3 pos) vec3 :\n"
                                 "    mul(sample2DTextureVec3(0, getTexCoords(0)),"));
-    const TiXmlElement* marble = material("Marble")->FirstChildElement("diffuse");
-    EXPECT_EQ(childText(*marble->FirstChildElement("texture"), "path"), "tex\\marble.png");
+    const TiXmlElement* marble = nullptr;
+    ASSERT_TRUE(findInMaterial("Marble", {"diffuse", "texture"}, marble));
+    EXPECT_EQ(childText(*marble, "path"), "tex\\marble.png");
 
     // Media of the specular and glossy transparent materials.
     std::map<std::string, const TiXmlElement*> media;
     for (const TiXmlElement* m : elements(*root, "medium")) {
         media[childText(*m, "name")] = m;
     }
-    ASSERT_EQ(media.size(), 3u);
-    ASSERT_TRUE(media.count("MedGlass") && media.count("MedFrosted") && media.count("MedSkin"));
+    ASSERT_THAT(media, ElementsAre(Key("MedFrosted"), Key("MedGlass"), Key("MedSkin")));
     // What passes is (0.2, 0.5, 1.0); the absorption is the rest, three times.
-    EXPECT_THAT(childText(*media["MedGlass"]
-                               ->FirstChildElement("basic")
-                               ->FirstChildElement("absorption_coefficient_spectrum")
-                               ->FirstChildElement("rgb"),
-                          "rgb"),
-                "2.400000 1.500000 0.000000");
-    EXPECT_NE(
-        media["MedFrosted"]->FirstChildElement("basic")->FirstChildElement("subsurface_scattering"),
-        nullptr);
-    EXPECT_NE(media["MedSkin"]->FirstChildElement("epidermis"), nullptr);
-    EXPECT_NE(material("Chrome")->FirstChildElement("phong")->FirstChildElement("nk_data"),
-              nullptr);
+    const TiXmlElement* absorption = nullptr;
+    ASSERT_TRUE(findElement(*media["MedGlass"],
+                            {"basic", "absorption_coefficient_spectrum", "rgb"}, absorption));
+    EXPECT_EQ(childText(*absorption, "rgb"), "2.400000 1.500000 0.000000");
+    const TiXmlElement* inside = nullptr;
+    EXPECT_TRUE(findElement(*media["MedFrosted"], {"basic", "subsurface_scattering"}, inside));
+    EXPECT_TRUE(findElement(*media["MedSkin"], {"epidermis"}, inside));
+    EXPECT_TRUE(findInMaterial("Chrome", {"phong", "nk_data"}, inside));
 
     // The include names the demo's material file; it is no material of the scene itself.
     const TiXmlElement* include = root->FirstChildElement("include");
@@ -161,8 +223,9 @@
     EXPECT_EQ(material("Gold"), nullptr);
 
     // The neon glows on the user's light layer 1, which comes after the sun and sky's.
-    const TiXmlElement* neon = material("Neon")->FirstChildElement("diffuse");
-    EXPECT_NE(neon->FirstChildElement("base_emission"), nullptr);
+    const TiXmlElement* neon = nullptr;
+    ASSERT_TRUE(findInMaterial("Neon", {"diffuse"}, neon));
+    EXPECT_TRUE(findElement(*neon, {"base_emission"}, inside));
     EXPECT_EQ(childText(*neon, "layer"), "2");
 }
 
@@ -230,8 +293,9 @@
     EXPECT_EQ(childText(*camera, "pos"), "0.000000 -6.000000 1.500000");
     // f/5.6 on the 36 mm lens.
     EXPECT_EQ(childText(*camera, "aperture_radius"), "0.003214");
-    EXPECT_EQ(childText(*camera->FirstChildElement("obstacle_map"), "path"),
-              windowsPath(folder() + "/tex/obstacle.png"));
+    const TiXmlElement* obstacle = nullptr;
+    ASSERT_TRUE(findElement(*camera, {"obstacle_map"}, obstacle));
+    EXPECT_EQ(childText(*obstacle, "path"), windowsPath(folder() + "/tex/obstacle.png"));
 
     // The sun shines from the sun null at (10, 10, 0): y and z exchanged.
     const TiXmlElement* sky = root->FirstChildElement("skylight");
